The exception handler tests keep error boxes and hook calls in separate records, so they can show that both happened but not in which order. Only one case checks the order, with a dialog service of its own and a single exception. The key handler case checks neither the hook nor whether the event counted as handled. No case covers an exception raised while another handler is still running, through a nested send or a nested event loop. Make the tests check the whole report wherever box and hook both take part, and cover nested delivery, so a regression there is caught.

The fixture currently holds two separate records of what the application reported. The error boxes go into the `Messages` of a `TScriptedDialogs`, and the hook installed in `SetUp` appends each message to `FHooked`. Each record is exact by itself, but nothing relates one to the other. A test that compares both can say that the text "first only" reached the box once and the hook once, but it cannot say which of the two happened first.

The order is part of the contract. `HandleException` is documented to show the error box and then tell `OnException`, because the session log hangs on that hook. Today only `TheBoxComesBeforeTheHook` checks this. To do so it defines a local `Recording` service, installs it over the fixture's service, replaces the fixture's hook, and puts the scripted service back before comparing. That is a lot of setup for one property, and no other test benefits from it.

That test is also weaker than it looks. Its list receives the bare words "box" and "hook", and it throws a single exception with the message "x". For that input the present list is "box", "hook". The entries do not say which exception they belong to, so the approach could not tell correct pairing from mixed pairing if there were two exceptions.

The checks also vary from test to test. The timer cases check text, type, buttons and hook. The `sendEvent` case checks texts and hook but not the type or the buttons. The key handler case checks only the box text and discards the result of `sendEvent`, although `notify` is documented to count an event whose handler threw as not handled. If key events took a route that skipped the hook, the present key test would still pass.

I want one journal in the fixture that both sides write to. The dialog service adds an entry when `MessageDlg` is called, and the hook adds one when it runs, so the order of entries is the order of events. Each entry carries a prefix and the message, which ties a box to its exception. `FHooked` then has no purpose of its own, because the hook entries in the journal hold the same messages in the same sequence, and I can replace it rather than keep a third record.

The alternative the code itself suggests is to copy the `Recording` idea into each test that needs it. I reject that because every copy has to swap the service, swap the hook and restore both. Moving the recording into a small class derived from `TScriptedDialogs` and installing it in `SetUp` costs one class, and after that every test gets the order for free. `FDialogs` can remain a `TScriptedDialogs*`, since `JournalDialogs` passes the call on to the base class and the recorded messages stay available.

On top of the journal I want one helper, `ExpectReported`, which takes the messages expected, in order. It builds the journal that those messages should have produced, a box entry followed by a hook entry for each, and compares it with the real one. It also compares `Texts()` and checks that every recorded message is of type `mtError` with the `mbOK` button. An extra box, a missing hook call or a second hook call all make the comparison fail, so the helper is at least as strict as the separate checks it stands in for.

The timer loop needs a little care. Its four cases share one fixture instance, so the records have to be cleared between cases, and the journal has to be cleared where `FHooked` is cleared now. The present `ASSERT_EQ` on the number of messages protects the indexing of `Messages[0]`. The helper iterates over the messages instead of indexing, so an empty record cannot cause an invalid access, and the comparison of texts still catches a wrong count.

With the journal in place, the ordering test can use the fixture's own service and hook and throw two exceptions in one run of the loop. For the messages "first" and "second" the journal must read "box: first", "hook: first", "box: second", "hook: second". A handler that showed both boxes before telling the hook of either would produce a different sequence, and so would one that told the hook first. The present test with its single "x" cannot express the first of those faults at all.

The second gap is nesting. In practice handlers call `sendEvent` themselves, and they run local event loops, which is probably what a modal dialog does as well. Since every event is delivered inside a handler in `notify`, an exception should be caught at the innermost delivery, and the code around it should simply carry on. The tests I am touching deliver their failing events from the top level, so they would not notice if a nested failure escaped to the outer handler or was reported at both levels.

For the nested send I use two `Thrower` objects. The outer one's function sends a user event to the inner one, which throws "inner failed", and then sets a flag. The inner `sendEvent` must return false, the flag must be set, and the outer `sendEvent` must return true, because the outer handler completed. The report must be exactly "box: inner failed" followed by "hook: inner failed". I start `innerHandled` as true so that the false result can only come from the call itself.

For the nested loop, the outer handler queues a timer that throws and one that sets `after`, then calls `RunLoop`. `RunLoop` queues its own quit last, so both timers fire before the nested loop ends, in the same order the existing timer test already relies on. The test pins down that the nested loop continues past the exception, that the handler which started the loop gets control back, and that its own event still counts as handled.

The test that calls `HandleException` directly and then clears the hook needs separate treatment at its end. Its first half fits the helper, but once `OnException` is null a box without a hook entry is the correct result, so the helper does not apply. There I keep the count of two texts and compare the journal directly. It must hold the box and hook entries for "caught by the caller" and then only "box: no hook". This also shows which text the second box carried, which a count of two does not.

The lifetime of the journal reference is safe as long as the service goes away before the fixture does. `JournalDialogs` holds a reference to a member of the fixture, and the hook captures `this`, so both depend on `TearDown`, which already clears the hook and puts the saved service back. The product code stays as it is. All the new expectations follow from the documented behaviour of `notify` and `HandleException`, so I expect them to hold with the application as it stands.

@@ -51,6 +51,33 @@
     void keyPressEvent(QKeyEvent*) override { throw Exception(QStringLiteral("Key handler failed")); }
 };
 
+// The journal's entry for the error box of an exception.
+QString BoxEntry(const QString& text)
+{
+    return QStringLiteral("box: ") + text;
+}
+
+// The journal's entry for the hook call of an exception.
+QString HookEntry(const QString& text)
+{
+    return QStringLiteral("hook: ") + text;
+}
+
+// Scripted dialogs that also note each MessageDlg in a journal. The fixture's hook writes to the
+// same journal, so the order of boxes and hook calls can be read from it.
+class JournalDialogs : public TScriptedDialogs {
+public:
+    explicit JournalDialogs(QStringList& journal) : FJournal(journal) {}
+    int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override
+    {
+        FJournal << BoxEntry(text);
+        return TScriptedDialogs::MessageDlg(text, type, buttons);
+    }
+
+private:
+    QStringList& FJournal;
+};
+
 class ExceptionHandler : public ::testing::Test {
 protected:
     // Creating the application here makes it exist before the first SetUp installs the hook on it.
@@ -59,11 +86,11 @@
     {
         // The raw pointer lets the tests read the recorded messages, while ownership passes to the
         // dialog service; the service this replaces is kept in FOld and put back in TearDown.
-        auto scripted = std::make_unique<TScriptedDialogs>();
+        auto scripted = std::make_unique<JournalDialogs>(FJournal);
         FDialogs = scripted.get();
         FOld = SetDialogService(std::move(scripted));
         // The hook captures this, so TearDown clears it before the fixture goes away.
-        App().OnException = [this](const Exception& e) { FHooked << e.Message(); };
+        App().OnException = [this](const Exception& e) { FJournal << HookEntry(e.Message()); };
     }
     void TearDown() override
     {
@@ -79,9 +106,25 @@
         loop.exec();
     }
 
+    // Checks that exactly the exceptions with these messages were reported, in this order: each in
+    // one standard error box and then once to the hook.
+    void ExpectReported(const QStringList& texts) const
+    {
+        QStringList journal;
+        for (const QString& text : texts)
+            journal << BoxEntry(text) << HookEntry(text);
+        EXPECT_EQ(FJournal, journal);
+        EXPECT_EQ(FDialogs->Texts(), texts);
+        for (const auto& shown : FDialogs->Messages) {
+            EXPECT_EQ(shown.Type, mtError) << shown.Text.toStdString();
+            EXPECT_EQ(shown.Buttons, mbOK) << shown.Text.toStdString();
+        }
+    }
+
     TScriptedDialogs* FDialogs = nullptr;
     std::unique_ptr<TDialogService> FOld;
-    QStringList FHooked;
+    // Every error box and every call of the fixture's hook, in the order they happened.
+    QStringList FJournal;
 };
 
 // Exception and EConvertError show their messages, a std::runtime_error shows its what() text, and
@@ -102,7 +145,7 @@
         // The box and hook records belong to the fixture and would otherwise pile up from case to
         // case.
         FDialogs->Messages.clear();
-        FHooked.clear();
+        FJournal.clear();
         bool after = false;
         QTimer::singleShot(0, &App(), c.thrower);
         // This timer is queued after the throwing one, so its running shows the loop went on past
@@ -110,11 +153,7 @@
         QTimer::singleShot(0, &App(), [&] { after = true; });
         RunLoop();
         EXPECT_TRUE(after) << c.text.toStdString(); // the loop went on
-        ASSERT_EQ(FDialogs->Messages.size(), 1u) << c.text.toStdString();
-        EXPECT_EQ(FDialogs->Messages[0].Text, c.text);
-        EXPECT_EQ(FDialogs->Messages[0].Type, mtError);
-        EXPECT_EQ(FDialogs->Messages[0].Buttons, mbOK);
-        EXPECT_EQ(FHooked, QStringList{c.text});
+        ExpectReported({c.text});
     }
 }
 
@@ -136,41 +175,66 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     TApplication::ProcessMessages();
     EXPECT_EQ(target.Handled, 3);
-    EXPECT_EQ(FDialogs->Texts(), QStringList{QStringLiteral("first only")});
-    EXPECT_EQ(FHooked, QStringList{QStringLiteral("first only")});
+    ExpectReported({QStringLiteral("first only")});
 }
 
 TEST_F(ExceptionHandler, KeyHandlerThatThrowsIsReported)
 {
     KeyThrower w;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&w, &key);
-    EXPECT_EQ(FDialogs->Texts(), QStringList{QStringLiteral("Key handler failed")});
-}
-
+    EXPECT_FALSE(QApplication::sendEvent(&w, &key));
+    ExpectReported({QStringLiteral("Key handler failed")});
+}
+
+// With two exceptions in one run, the first must have reached the hook before the second is shown.
 TEST_F(ExceptionHandler, TheBoxComesBeforeTheHook)
 {
-    QStringList order;
-    // Records "box" before handing the message on, so the box's place in the order can be compared
-    // with the hook's.
-    struct Recording : TScriptedDialogs {
-        QStringList* Order = nullptr;
-        int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override
-        {
-            *Order << QStringLiteral("box");
-            return TScriptedDialogs::MessageDlg(text, type, buttons);
-        }
-    };
-    auto recording = std::make_unique<Recording>();
-    recording->Order = &order;
-    // The fixture's scripted service is held in mine and put back before the checks, so TearDown
-    // still restores the service it saved.
-    std::unique_ptr<TDialogService> mine = SetDialogService(std::move(recording));
-    App().OnException = [&](const Exception&) { order << QStringLiteral("hook"); };
-    QTimer::singleShot(0, &App(), [] { throw Exception(QStringLiteral("x")); });
-    RunLoop();
-    SetDialogService(std::move(mine));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("box"), QStringLiteral("hook")}));
+    QTimer::singleShot(0, &App(), [] { throw Exception(QStringLiteral("first")); });
+    QTimer::singleShot(0, &App(), [] { throw Exception(QStringLiteral("second")); });
+    RunLoop();
+    ExpectReported({QStringLiteral("first"), QStringLiteral("second")});
+}
+
+// A handler that sends an event whose own handler throws gets false from sendEvent and goes on;
+// the exception is reported where it was caught and not again for the outer event.
+TEST_F(ExceptionHandler, ExceptionInANestedSendDoesNotReachTheOuterHandler)
+{
+    Thrower inner;
+    inner.Throw = [] { throw Exception(QStringLiteral("inner failed")); };
+    Thrower outer;
+    bool innerHandled = true;
+    bool finished = false;
+    outer.Throw = [&] {
+        QEvent nested(QEvent::User);
+        innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+        finished = true;
+    };
+    QEvent sent(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &sent));
+    EXPECT_FALSE(innerHandled);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(inner.Handled, 1);
+    ExpectReported({QStringLiteral("inner failed")});
+}
+
+// A handler may run an event loop of its own; an exception in there ends neither that loop nor the
+// handler that started it.
+TEST_F(ExceptionHandler, ExceptionInANestedEventLoopLeavesThatLoopRunning)
+{
+    Thrower outer;
+    bool after = false;
+    bool finished = false;
+    outer.Throw = [&] {
+        QTimer::singleShot(0, &App(), [] { throw Exception(QStringLiteral("in the nested loop")); });
+        QTimer::singleShot(0, &App(), [&] { after = true; });
+        RunLoop();
+        finished = true;
+    };
+    QEvent sent(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &sent));
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(finished);
+    ExpectReported({QStringLiteral("in the nested loop")});
 }
 
 // A fault while reporting (the hook or the box throwing) must not reach Qt and end the program.
@@ -211,12 +275,15 @@
 TEST_F(ExceptionHandler, HandleExceptionReportsLikeTheLoopAndWorksWithoutAHook)
 {
     App().HandleException(Exception(QStringLiteral("caught by the caller")));
-    EXPECT_EQ(FDialogs->Texts(), QStringList{QStringLiteral("caught by the caller")});
-    EXPECT_EQ(FHooked, QStringList{QStringLiteral("caught by the caller")});
+    ExpectReported({QStringLiteral("caught by the caller")});
     App().OnException = nullptr;
     QTimer::singleShot(0, &App(), [] { throw Exception(QStringLiteral("no hook")); });
     RunLoop();
     EXPECT_EQ(FDialogs->Texts().size(), 2);
+    // The second exception leaves a box entry only.
+    EXPECT_EQ(FJournal, (QStringList{BoxEntry(QStringLiteral("caught by the caller")),
+                                     HookEntry(QStringLiteral("caught by the caller")),
+                                     BoxEntry(QStringLiteral("no hook"))}));
 }
 
 TEST_F(ExceptionHandler, ApplicationObjectAndTitle)
